The engine logger states several of its rules more than once. The test for whether a record passes the level filter exists in two differently worded forms, the step that takes a record id is spelled out in two places, and the stdout writer is set up separately on each path through the configuration. The text line is also pieced together from many small appends, which hides its layout. Please tidy this so that these rules are each stated once and the code reads more directly. Ids, filtering, line text, fallback behaviour and error texts must stay exactly as they are.

The central duplication is the level filter. `Enabled` lets a record through when `level >= Level::kFatal || level >= this->level()`, and `Emit` returns early when `level < this->level() && level < Level::kFatal`. The second condition is the exact negation of the first, but a reader has to apply De Morgan to see it. If someone adjusts one of them later, nothing forces the other to follow, and the two checks can then disagree about the same record.

The id counter has the same problem. Both functions call `g_next_id.fetch_add(1, std::memory_order_relaxed)`, `Enabled` to count a filtered record and `Emit` to number the one it is building. Only `Emit` adds 1 to the result, and the comment on the counter has to explain arithmetic that happens far away from it. I want a small helper beside the counter that takes an id and returns it, so that the off-by-one detail and its explanation sit together. `Enabled` simply ignores the returned value.

`Enabled` already does everything that the second check in `Emit` needs. When it filters a record, it takes that record's id and returns false. When it passes a record, it leaves the counter alone. `Emit` can therefore begin with `if (!Enabled(level)) return;` and take an id only afterwards. Each call to `Emit` still consumes exactly one id, whichever way the check goes.

The second check has to stay, even though the logging methods below FATAL run `Enabled` before they call `Emit`. Another thread may raise the level between the two, and `Emit` is a public method that can also be called directly. Dropping the check would be shorter, but it would let through records that are filtered today. The comment above the check should give both reasons and explain why the count stays right.

Here is the race with values. Suppose the logger is at `kInfo`, the counter holds 4, and an INFO call has passed its first check when another thread sets the level to `kError`. Today `Emit` computes the caller text, takes id 5, reads the clock, and only then finds that 1 is below 3 and returns. With the new order, `Enabled` finds the same thing, takes id 5 and returns false, so `Emit` leaves at once. The next record gets id 6 in both cases, but the caller text and the timestamp are no longer computed for a record that nobody receives.

If the level is not raised, the counter moves from 4 to 5 inside `Emit` and the record carries id 5, as it does now. The counter starts at 0, so the first id is still 1. The one change in ordering between the level and the counter is that the level is now read before the id is taken instead of after it. Both operations are relaxed atomics with no ordering promise between them, so I see no result that a caller could come to depend on.

With the check at the top, the record no longer has to exist in a half-filled state. I can build it in one expression with designated initializers, in the order in which `Log` declares its members: `id`, `level`, `time`, `message`, `fields`, `caller`, `name`. The project's headers already use `consteval` and `requires`, so the language version allows this. It also lets the record be `const`, which suits a value that is handed to `Write` by const reference.

The comparison with `Level::kFatal` carries two meanings in these functions: such a record is never filtered, and the process ends after it is written. I give that test a name, `IsFatal`, and use it both in `Enabled` and at the end of `Emit`. It keeps `>=` rather than `==`, because a value above `kFatal` is treated as fatal today and has to remain so. The closing of the output and the `_Exit` call stay where they are.

`FormatLine` is a different kind of awkwardness. The fixed part of the line takes seven appends, and each field takes four more, so the layout can only be recovered by reading them all in order. With `fmt::format_to` the prefix becomes `"{} [{}] {}: {}"` and a field becomes `" {}={}"`, which is how one would describe the line in words. I write into the string that has already been reserved, through `std::back_inserter`, so there is no intermediate string for the whole prefix. That needs the `<iterator>` header.

As an example, take a WARN record from `pipeline.cc:120` with the message `retry` and one field `n` holding the integer 3. Today the appends produce the time text, then ` [WARN] pipeline.cc:120: retry`, then ` n=3` and a line feed. The two format strings yield the same characters. A message that itself contains braces, such as `got {}`, is also safe, because it is passed as an argument and is never parsed as a format.

`Configure` names `NewStdoutWriter()` three times: once for an empty directory, once for the failure path and once inside the tee. Yet standard output is part of every result. I set it as the output right after parsing the level, return early if `log_dir` is empty, and then either wrap that output in a tee or record the error. The failure branch no longer has to restore a fallback, because the fallback is already in place.

The results are unchanged for each kind of input. With `"trace"` and an empty directory, the level comes from `ParseLevel`, the output is the stdout writer and the error is null. With a path that is a regular file, `NewDirWriter` fails, the output is still the stdout writer, and the error has the same `cannot create log directory {}` prefix. With a usable directory, the tee receives the directory writer first and the stdout writer second, so the write order is kept.

I considered a larger change, such as having the filter return an id or a token that `Emit` would accept. That would alter the signatures of `Emit` and `Enabled`, which are declared in a header and used by its templates, and it would bring the level race back unless `Emit` checked again anyway. Calling `Enabled` from `Emit` needs no change to any declaration. The header's note on `Emit` mentions the id and time before the filtering, but its substance, that a filtered record still takes an id, continues to hold. The overview comment at the top of this source file does spell out the old order, so I correct it.

Tests should pin down the behaviour rather than the new structure. One useful case logs a written record, calls `Emit` directly with a level below the logger's, and logs again, expecting the two written ids to differ by 2. Another formats a record with braces in its message and two fields, and compares everything after the time. For `Configure`, checking `String()` on the output and whether the error is set, for an empty, an unusable and a usable directory, covers the three outcomes.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into records, hands them to a writer, and sets up the process-wide logger from
- * two environment variables. The logging methods pass their level check first; Emit then stamps id
- * and time, checks the level again and writes. Copies of a Logger share one LoggerState, while
+ * two environment variables. The logging methods pass their level check first; Emit then checks
+ * the level again, stamps id and time, and writes. Copies of a Logger share one LoggerState, while
  * Named creates a separate state that starts with the global logger's level and output.
  */
 #include "composer/logging/logging.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "composer/logging/writers.h"
@@ -31,9 +32,14 @@
 
 namespace {
 
-// The last id handed out, shared by all loggers. fetch_add returns the old value, so Emit adds 1
-// and the first id is 1.
+// The last id handed out, shared by all loggers. Only TakeId changes it.
 std::atomic<std::int64_t> g_next_id{0};
+
+// Takes the next id. fetch_add returns the old value, so 1 is added here and the first id is 1.
+std::int64_t TakeId() { return g_next_id.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A record at such a level is never filtered, and the process ends once it has been written.
+bool IsFatal(Level level) { return level >= Level::kFatal; }
 
 std::string CallerText(const SourceLocation& where) {
   if (where.file == nullptr || where.file[0] == '\0' || where.line <= 0) return "unknown:0";
@@ -66,18 +72,10 @@
 std::string FormatLine(const Log& record) {
   std::string out;
   out.reserve(128 + record.message.size());
-  out += core::logging::TimeText(record.time);
-  out += " [";
-  out += LevelString(record.level);
-  out += "] ";
-  out += record.caller;
-  out += ": ";
-  out += record.message;
+  fmt::format_to(std::back_inserter(out), "{} [{}] {}: {}", core::logging::TimeText(record.time),
+                 LevelString(record.level), record.caller, record.message);
   for (const auto& [key, value] : record.fields) {
-    out += ' ';
-    out += key;
-    out += '=';
-    out += core::logging::ValueText(value);
+    fmt::format_to(std::back_inserter(out), " {}={}", key, core::logging::ValueText(value));
   }
   out += '\n';
   return out;
@@ -103,26 +101,28 @@
 }
 
 bool Logger::Enabled(Level level) const {
-  if (level >= Level::kFatal || level >= this->level()) return true;
-  g_next_id.fetch_add(1, std::memory_order_relaxed);  // a filtered record still takes its id
+  if (IsFatal(level) || level >= this->level()) return true;
+  (void)TakeId();  // a filtered record still takes its id
   return false;
 }
 
 void Logger::Emit(Level level, std::string message, Fields fields, SourceLocation where) const {
-  Log record;
-  record.caller = CallerText(where);
-  record.id = g_next_id.fetch_add(1, std::memory_order_relaxed) + 1;
-  record.time = std::chrono::system_clock::now();
-  // The level may have been raised since Enabled ran. The id is already taken, so the record is
-  // counted once either way.
-  if (level < this->level() && level < Level::kFatal) return;
-  record.level = level;
-  record.message = std::move(message);
-  record.fields = std::move(fields);
-  record.name = state_->name;
+  // The level may have been raised since the logging method checked it, and Emit may also be called
+  // directly. Enabled takes an id only for a record that it filters, so the record is counted once
+  // either way.
+  if (!Enabled(level)) return;
+  const Log record{
+      .id = TakeId(),
+      .level = level,
+      .time = std::chrono::system_clock::now(),
+      .message = std::move(message),
+      .fields = std::move(fields),
+      .caller = CallerText(where),
+      .name = state_->name,
+  };
   std::shared_ptr<Writer> out = Output();
   if (out != nullptr) out->Write(record);
-  if (level >= Level::kFatal) {
+  if (IsFatal(level)) {
     // _Exit runs no destructors or exit handlers, so the output has to be closed here.
     if (out != nullptr) (void)out->Close();
     std::_Exit(1);
@@ -152,19 +152,17 @@
 Configuration Configure(std::string_view level_text, std::string_view log_dir) {
   Configuration c;
   c.level = ParseLevel(level_text);
-  if (log_dir.empty()) {
-    c.output = NewStdoutWriter();
-    return c;
+  // Stdout is part of every configuration: alone, or behind the directory writer in a tee.
+  c.output = NewStdoutWriter();
+  if (log_dir.empty()) return c;
+  Result<std::shared_ptr<DirWriter>> dir = NewDirWriter(std::string(log_dir));
+  if (dir.has_value()) {
+    c.output = NewTeeWriter({*dir, c.output});
+  } else {
+    // A directory that cannot be used is not fatal: the level and the stdout output stay, and the
+    // reason travels in c.error.
+    c.error = errors::Wrapf(dir.error(), "cannot create log directory {}", log_dir);
   }
-  Result<std::shared_ptr<DirWriter>> dir = NewDirWriter(std::string(log_dir));
-  // A directory that cannot be used is not fatal: the level stays, output falls back to stdout,
-  // and the reason travels in c.error.
-  if (!dir.has_value()) {
-    c.error = errors::Wrapf(dir.error(), "cannot create log directory {}", log_dir);
-    c.output = NewStdoutWriter();
-    return c;
-  }
-  c.output = NewTeeWriter({*dir, NewStdoutWriter()});
   return c;
 }
 
